When a user is loaded from a record, its change signals go out while the load is still in progress. A slot or QML binding that runs on one of them reads a mixture of the new record and the old data: the new start of the scene range with the old end, for instance, or a new name with the previous rights. Loading a record should let listeners see the complete new user from the first signal on. Signals should still be sent just for the fields that changed, in today's order, and the individual setters should behave as they do now.

LoadFromRecord fills a user by calling the public setters one after another: name, active flag, start and end of the scene range, current scene, then rights and password hash. Each of the first five setters compares, stores and emits in one step. Directly connected slots run inside emit, so they run in the middle of the load, when only some of the fields hold the record's values.

The comment above SetRights already admits part of this: a slot run by one of the earlier signals still reads the previous rights and hash. The effect is wider than that, though. Every signal except the last one can also expose stale values among the five signalled fields, because the fields that come later in the sequence have not been stored yet.

Take a user whose scene range is 10 to 20 and whose current scene is 12, and a record that carries range 30 to 40 and scene 35, with the name and active flag unchanged. Today SetSceneRangeFrom stores 30 and emits sceneRangeFromChanged, and a slot on that signal reads a range of 30 to 20, which is inverted. Then sceneRangeToChanged arrives with the range at 30 to 40 but the scene still at 12, outside the range. Only at sceneChanged do these three values agree.

The rights are the more awkward case, because they have no signal of their own on this path. Suppose the record changes the name from "User 4" to "Monitor" and also changes the rights. The slot on nameChanged reads "Monitor" together with the old rights. If it keeps what it derived from them, no later signal in the load tells it to look again once the new rights are stored, even if another field happens to change too.

The cause is that storing and signalling are tied together in the setters, so the load cannot do one without the other. What I want is a load in two phases: first store all seven values and remember which of the five signalled ones changed, then emit. In the first example, the slot on sceneRangeFromChanged then already reads 30 to 40 and scene 35, and sceneRangeToChanged and sceneChanged follow with the same values. In the second, the slot on nameChanged reads "Monitor" with the new rights.

The smallest alternative is to move SetRights and SetPasswordHash to the top of the load. That would cure the second example, but the inverted range of the first would remain, and a slot would then see new rights beside an old active flag. It swaps one mixture for another, so I reject it.

Blocking the object's signals during the load and emitting afterwards is another option. It would still need a separate way to find out which fields changed, and it would suppress whatever else the object emits in the meantime. Having the store step report a change is more direct.

So I split the store step out of the setters into two small file-local functions. StoreValue compares, assigns and returns whether the value differs from the one before. StoreName does the same for the name and also updates latin1Name. The setters become a store followed by an emit when the store reports a change, which is what they do today. LoadFromRecord uses the same functions but holds the results until everything is in place. The header cannot change here, and free functions in an anonymous namespace that take the data by reference need no declaration there.

The name deserves its own function because it has two representations. latin1Name is cut to UserBlock::kNameLength characters while name keeps the full text, and both must change together. If the load assigned the name itself, the cut would exist twice and could drift apart. With StoreName, SetName and the load share that rule, and the comment with the "Administrator Tw" example moves along with it.

The template deduces its type from both arguments, so they have to agree. The scene fields are UWORD and ReadLE16 returns UWORD, while the active flag is bool and record[kActive] != 0 is a bool, so no cast is needed. SetRights and SetPasswordHash only assign to mOwn, so they can stay as calls in the storing phase, still after the five other fields.

One difference concerns slots that write back to the same user. Today, if a slot on nameChanged calls SetActive, the load goes on to overwrite that with the record's flag. With the two phases, the record is already stored when the slot runs, so the slot's value stands. activeChanged may then be emitted once more than strictly necessary, since the load decided on it earlier; a listener that reads the getter still gets the current value. I consider this the more sensible result, because a reaction to the new data should not be undone by the data it reacts to.

For callers the rest holds. The manager calls LoadFromRecord on one user at a time, so the consistency I establish is that of one user, not of the whole user list. It also calls SetName, SetActive and the two range setters separately, and those still signal immediately, once per changed value. The current-user mirror reads the target's data and passes the target's signals on, so its listeners benefit as well. The signal order stays name, active, range start, range end, scene, and a record equal to the stored data emits nothing.

A test should connect a slot to each of the five signals, load a record that changes every field, and check inside each slot that all the getters, Rights() and PasswordHash() included, already return the record's values. It should also pin the signal order, check that a second load of the same record is silent, and load a record in which only the end of the range differs, expecting sceneRangeToChanged alone. For the name, a setter call with "Administrator Two" should still leave Latin1Name() at "Administrator Tw" while name() returns the full text.

@@ -5,6 +5,30 @@
  * signals the mirror passes on.
  */
 #include "services/users/user.h"
+
+namespace
+{
+// These store without a signal and return whether the value differs from the one before, so that
+// the caller decides when to signal: a setter at once, a record load after its last field.
+template <typename T>
+bool StoreValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool StoreName(sUserData& data, const QString& name)
+{
+    if (!StoreValue(data.name, name))
+        return false;
+    // The Latin-1 copy is cut to 16 characters while the full name is kept: "Administrator Two" is
+    // stored here as "Administrator Tw".
+    data.latin1Name = name.toLatin1().left(qsizetype(UserBlock::kNameLength));
+    return true;
+}
+}  // namespace
 
 cQtUser::cQtUser(int userId, QObject* parent) : iQtMenuItemInterface(parent)
 {
@@ -23,59 +47,58 @@
 
 void cQtUser::SetName(const QString& name)
 {
-    if (mOwn.name == name)
-        return;
-    mOwn.name = name;
-    // The Latin-1 copy is cut to 16 characters while the full name is kept: "Administrator Two" is
-    // stored here as "Administrator Tw".
-    mOwn.latin1Name = name.toLatin1().left(qsizetype(UserBlock::kNameLength));
-    emit nameChanged();
+    if (StoreName(mOwn, name))
+        emit nameChanged();
 }
 
 void cQtUser::SetActive(bool active)
 {
-    if (mOwn.active == active)
-        return;
-    mOwn.active = active;
-    emit activeChanged();
+    if (StoreValue(mOwn.active, active))
+        emit activeChanged();
 }
 
 void cQtUser::SetSceneRangeFrom(UWORD from)
 {
-    if (mOwn.sceneRangeFrom == from)
-        return;
-    mOwn.sceneRangeFrom = from;
-    emit sceneRangeFromChanged();
+    if (StoreValue(mOwn.sceneRangeFrom, from))
+        emit sceneRangeFromChanged();
 }
 
 void cQtUser::SetSceneRangeTo(UWORD to)
 {
-    if (mOwn.sceneRangeTo == to)
-        return;
-    mOwn.sceneRangeTo = to;
-    emit sceneRangeToChanged();
+    if (StoreValue(mOwn.sceneRangeTo, to))
+        emit sceneRangeToChanged();
 }
 
 void cQtUser::SetScene(UWORD scene)
 {
-    if (mOwn.scene == scene)
-        return;
-    mOwn.scene = scene;
-    emit sceneChanged();
+    if (StoreValue(mOwn.scene, scene))
+        emit sceneChanged();
 }
 
 void cQtUser::LoadFromRecord(const UBYTE* record)
 {
     using namespace UserBlock;
-    SetName(DecodeUserName(record + kName));
-    SetActive(record[kActive] != 0);
-    SetSceneRangeFrom(ReadLE16(record + kRangeFrom));
-    SetSceneRangeTo(ReadLE16(record + kRangeTo));
-    SetScene(ReadLE16(record + kCurrentScene));
-    // Rights and hash change without a signal, so a slot run by one of the signals above still
-    // reads the previous ones.
+    // Everything is stored before the first signal, so a slot run by any of the signals below reads
+    // the whole new record and never a mixture with the previous one.
+    const bool nameDiffers = StoreName(mOwn, DecodeUserName(record + kName));
+    const bool activeDiffers = StoreValue(mOwn.active, record[kActive] != 0);
+    const bool rangeFromDiffers = StoreValue(mOwn.sceneRangeFrom, ReadLE16(record + kRangeFrom));
+    const bool rangeToDiffers = StoreValue(mOwn.sceneRangeTo, ReadLE16(record + kRangeTo));
+    const bool sceneDiffers = StoreValue(mOwn.scene, ReadLE16(record + kCurrentScene));
+    // Rights and hash change without a signal of their own.
     SetRights(sUserRights::FromRecord(record));
     SetPasswordHash(ReadLE32(record + kPassword));
+
+    if (nameDiffers)
+        emit nameChanged();
+    if (activeDiffers)
+        emit activeChanged();
+    if (rangeFromDiffers)
+        emit sceneRangeFromChanged();
+    if (rangeToDiffers)
+        emit sceneRangeToChanged();
+    if (sceneDiffers)
+        emit sceneChanged();
 }
 
 cQtCurrentUser::cQtCurrentUser(cQtUser* target, QObject* parent) : cQtUser(target ? target->userId() : 0, parent)
